The shop popup still assumes that a template contains every panel and both chests. The chest badge lights up for a common or epic chest that the chest panel does not hold. The gem and coin badges ignore whether their panel exists. When the requested panel is missing, the shop falls back to the coins even if the coins panel is missing too. A tab node without a toggle stays visible when its panel is absent. The opening panel, tabs and badges should follow what the template really holds, so that players are not sent after something they cannot reach. Complete templates must behave as before.

The clearest fault is the chest badge. `HoldsChest` gives true as soon as it meets either a `TabChestCommon` or a `TabChestEpic`, and `ShowCoin` then combines that single answer with both chest timers and both key counts. The result says that some chest exists and that some chest could be opened, but nothing makes those two the same chest.

Take a chest panel that holds only the common chest, with the common timer counting down, the epic timer idle and both key counts at 0. Under the present lines `HoldsChest(panels[3])` is true and `!u._EpicChestSchedule->IsCounDown()` is true, so `objChestNote` is shown. The player opens the tab and finds a common chest that is still waiting. If this panel has no epic chest, the player probably has no way here to start the epic timer, so the badge would stay lit. An epic key count of 2 gives the same false signal even while both timers run.

So the question has to be asked per chest kind. I give `HoldsChest` the type name to look for and let `ShowCoin` work out two results, one for the common chest and one for the epic chest. Each result joins the presence of that chest with its own timer and its own keys, and the badge shows when either is true. In the example the common side is false because its timer runs and its key count is 0, and the epic side is false because the panel holds no epic chest, so the badge is hidden. With both chests present, the new expression reduces to the same four conditions as today, so a complete panel sees no difference.

I could have had `HoldsChest` return both findings from one walk, through a small struct or two output flags. That saves a second traversal of one panel, but it complicates a recursive function that is easy to read now. The badges are refreshed when the popup walks in and when items change, not on every frame, so two short walks are acceptable. The name is passed as a `const std::string&` because `GetComponentByTypeName` takes one, which avoids building a new string at each node.

The gem and coin badges have a related gap. They look only at the free timer and the video timer, while the chest badge already treats a missing panel as having nothing to open. If the template has no `Panel1` and the badge node is not a child of the hidden tab, `objGemsNote` can still be shown for a panel that does not exist. I add the panel's presence as a condition for both badges and keep the timer rule: with the panel there, a badge hides only while both of its timers count down.

`Setup` makes a similar assumption. When the requested number is out of range or its panel was not found, it assigns `COINS` to `startingPanel` and `targetPanel` without checking that the coins panel was found. Suppose the request is `CHEST`, which is 3, and the template holds only `Panel1`. The present lines log that the coins are opening and set both fields to 2, which has no panel behind it, so the popup probably comes up with an empty body. With the new lines the fallback tries the coins, does not find them, and takes the lowest numbered panel that exists, so both fields become 1.

The coins stay the first choice because that is the existing default, and a shop that has them must keep opening there. One case remains in which nothing can be opened, namely a template with no panels at all. There I keep the coins number, as today, because refusing to open the dialog would be a separate change of behaviour. The existing warning text also stays for the coins fallback, and a second wording names the panel number when another panel is chosen, since saying "the coins" would then be wrong.

The range test followed by the array lookup appears in `Setup` and again in `GoToPanel`, and the badges and the fallback now need it too. I put it in one helper in the anonymous namespace, together with the comment on why the range comes first: 0 and 4 must fail before the number is used as an index. Free functions that take the `panels` array are enough, because `panels` and `kPanels` are public, and so the class declaration does not have to change.

`GoToPanel` keeps its behaviour exactly. It plays the click first and then returns without changing anything when the number is refused. `TabChest` calls it with `GEMS`, and in a shop without the gems panel that call must still leave the open panel alone. I don't apply the fallback there, because moving the player to an unrelated panel after a click would be more confusing than staying put.

In `Awake`, a tab is hidden only when it has a `Toggle` and its panel is missing. A `Tab` node without the toggle component therefore stays on screen for a panel that does not exist. The missing panel is the reason to hide the tab, so the condition should test only the panel. `ui_find::Show` accepts a null node, which covers a template that leaves out both the tab and the panel, and setting an already null toggle to null does no harm.

A test should pin the chest badge with one chest kind at a time: only the common chest with its timer running, the epic timer idle and no keys must give a hidden badge, and one common key must bring the badge back. The mirrored pair belongs there for the epic chest, along with a panel that holds both chests. For gems and coins, an idle timer with the panel absent must leave the badge hidden.

For the opening panel, I would check that a missing chest panel still leads to the coins when `Panel2` exists, and that it leads to 1 when only `Panel1` does. A request for 0 or 4 should take the same route without reading outside the array. A last check covers a tab node without a toggle and without its panel, which should be inactive after `Awake`.

@@ -3,7 +3,8 @@
  * finds the nodes by name and must run before Setup, which picks the opening panel from those
  * found. Each panel change goes through Paint, so tabs, panels, caption colours and title stay in
  * step. WalkIn fills the balances and badges and subscribes to item changes; WalkOut and OnDisable
- * both end that subscription, whichever comes first.
+ * both end that subscription, whichever comes first. A template may leave out panels or chests; the
+ * opening panel, the tabs and the badges then follow the parts that are there.
  */
 #include "economy/PopupShop.h"
 
@@ -24,13 +25,34 @@
 REGISTER_COMPONENT(PopupShop);
 
 namespace {
-// Searches the node and then its children, depth first, and stops at the first chest tab found. A
-// null node gives false, so a missing panel counts as one without chests.
-bool HoldsChest(GameObject* go) {
+constexpr int kGemsPanel = static_cast<int>(PopupShopParams::TypePopup::GEMS);
+constexpr int kCoinsPanel = static_cast<int>(PopupShopParams::TypePopup::COINS);
+constexpr int kChestPanel = static_cast<int>(PopupShopParams::TypePopup::CHEST);
+
+using Panels = std::array<GameObject*, PopupShop::kPanels>;
+
+// The range tests must come first, because the last test uses the number as an array index: 0
+// and 4 fail on range, 3 only when its panel was not found.
+bool HasPanel(const Panels& panels, int number) {
+  return number >= 1 && number < PopupShop::kPanels && panels[static_cast<size_t>(number)] != nullptr;
+}
+
+// The panel to open when the wanted one is missing: the coins, or the first panel found when the
+// coins are missing too. A shop without any panel still gives the coins.
+int FallbackPanel(const Panels& panels) {
+  if (HasPanel(panels, kCoinsPanel)) return kCoinsPanel;
+  for (int i = 1; i < PopupShop::kPanels; ++i)
+    if (HasPanel(panels, i)) return i;
+  return kCoinsPanel;
+}
+
+// Searches the node and then its children, depth first, and stops at the first chest tab of the
+// given type. A null node gives false, so a missing panel counts as one without chests.
+bool HoldsChest(GameObject* go, const std::string& tabType) {
   if (!go) return false;
-  if (go->GetComponentByTypeName("TabChestCommon") || go->GetComponentByTypeName("TabChestEpic")) return true;
+  if (go->GetComponentByTypeName(tabType)) return true;
   for (Transform* ch : go->transform()->children())
-    if (HoldsChest(ch->gameObject())) return true;
+    if (HoldsChest(ch->gameObject(), tabType)) return true;
   return false;
 }
 }  // namespace
@@ -52,8 +74,9 @@
     GameObject* tab = ui_find::Node(root, "Tab" + std::to_string(i));
     toggles[n] = tab ? tab->GetComponent<ui::Toggle>() : nullptr;
     txtNameTabs[n] = tab ? ui_find::Get<ui::Text>(tab, "Label") : nullptr;
-    if (toggles[n] && !panels[n]) {
-      ui_find::Show(tab, false);  // a tab whose panel this build has not got
+    if (!panels[n]) {
+      // A tab whose panel this build has not got is hidden, even when its node carries no toggle.
+      ui_find::Show(tab, false);
       toggles[n] = nullptr;
     }
     if (toggles[n])
@@ -77,11 +100,13 @@
     return;
   }
   startingPanel = targetPanel = static_cast<int>(params->targetPanel);
-  // The range tests must come first, because the last test uses the number as an array index: 0
-  // and 4 fail on range, 3 only when its panel was not found.
-  if (startingPanel < 1 || startingPanel >= kPanels || !panels[static_cast<size_t>(startingPanel)]) {
-    log::Warn("PopupShop: panel {} is not in this shop; opening the coins", startingPanel);
-    startingPanel = targetPanel = static_cast<int>(PopupShopParams::TypePopup::COINS);
+  if (!HasPanel(panels, startingPanel)) {
+    const int fallback = FallbackPanel(panels);
+    if (fallback == kCoinsPanel)
+      log::Warn("PopupShop: panel {} is not in this shop; opening the coins", startingPanel);
+    else
+      log::Warn("PopupShop: panel {} is not in this shop; opening panel {}", startingPanel, fallback);
+    startingPanel = targetPanel = fallback;
   }
   // Wide screens move the back button, the balance and the tabs in from the edges.
   const bool wide = ThisPlatform::IsIphoneX();
@@ -118,7 +143,7 @@
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   // The click has already sounded here, so a refused number is heard but leaves the open panel as
   // it is.
-  if (panelNumber < 1 || panelNumber >= kPanels || !panels[static_cast<size_t>(panelNumber)]) return;
+  if (!HasPanel(panels, panelNumber)) return;
   targetPanel = panelNumber;
   Paint(panelNumber);
 }
@@ -128,14 +153,22 @@
   if (txtCoin) txtCoin->SetText(std::to_string(dm->gold()));
   if (txtGem) txtGem->SetText(std::to_string(dm->diamond()));
   CurrentUser& u = CurrentUser::main();
-  // The badge hides only while both timers count down. With the free timer running and the video
-  // timer idle, one prize is still open and the badge stays.
-  ui_find::Show(objGemsNote, !(u._freeGemSchedule->IsCounDown() && u._freeGemVideoSchedule->IsCounDown()));
-  ui_find::Show(objCoinsNote, !(u._freeCoinSchedule->IsCounDown() && u._freeCoinVideoSchedule->IsCounDown()));
-  // A chest panel without its chests (only the tab's picture) has nothing to open, so no badge.
-  const bool chests = HoldsChest(panels[3]);
-  ui_find::Show(objChestNote, chests && (!u._CommonChestSchedule->IsCounDown() || !u._EpicChestSchedule->IsCounDown() ||
-                                         dm->commonkey() > 0 || dm->epickey() > 0));
+  // With its panel there, a badge hides only while both timers count down. With the free timer
+  // running and the video timer idle, one prize is still open and the badge stays. Without the
+  // panel the prize cannot be reached, so no badge.
+  const bool freeGems = !(u._freeGemSchedule->IsCounDown() && u._freeGemVideoSchedule->IsCounDown());
+  const bool freeCoins = !(u._freeCoinSchedule->IsCounDown() && u._freeCoinVideoSchedule->IsCounDown());
+  ui_find::Show(objGemsNote, HasPanel(panels, kGemsPanel) && freeGems);
+  ui_find::Show(objCoinsNote, HasPanel(panels, kCoinsPanel) && freeCoins);
+  // Each chest counts only with its own timer and keys, and only when the panel holds it: an idle
+  // epic timer says nothing about a panel with just the common chest. A panel without chests (only
+  // the tab's picture) has nothing to open, so no badge.
+  GameObject* chestPanel = panels[static_cast<size_t>(kChestPanel)];
+  const bool commonOpens = HoldsChest(chestPanel, "TabChestCommon") &&
+                           (!u._CommonChestSchedule->IsCounDown() || dm->commonkey() > 0);
+  const bool epicOpens = HoldsChest(chestPanel, "TabChestEpic") &&
+                         (!u._EpicChestSchedule->IsCounDown() || dm->epickey() > 0);
+  ui_find::Show(objChestNote, commonOpens || epicOpens);
 }
 
 void PopupShop::WalkIn() {
